In the file-check windows, each finding is spread over four side-by-side lists (ListeO, ListeN, ListeNP, ListeE and their "ok" counterparts), but the lists behave as strangers. Selecting or scrolling one leaves the other three where they were, so matching a line number to its SS number, name and error means counting rows.

Within each tab, these four lists should act as one table: one selected row, one vertical scroll position, and a context menu to copy the selected row or all rows as tab-separated text. A permanently shown horizontal scroll bar is acceptable. After printing, the last row should still be selected.

Each tab builds four QListView objects, `lignes`, `numerosSS`, `nomsPrenoms` and `textesCourts`, and puts them in a horizontal QSplitter. The present code in `creerOngletListes` does nothing with them beyond that `addWidget` loop, so each view keeps its own selection and its own vertical scroll bar. Yet entry k of each list belongs to the same finding, which is how ListesConstats documents them. The user therefore sees four columns of one table that do not move together.

Take an example. With forty findings, the user scrolls ListeO down and clicks the entry at index 24. Under the present lines ListeO highlights index 24, while ListeN, ListeNP and ListeE stay at the top with nothing selected. The user has to scroll each of them and count. Under the new lines, index 24 becomes the selected row in all four, and the three others take the same scroll value as ListeO.

The obvious alternative is a single QTableView over a four-column model. It would be the cleaner widget, but the private `Vues` structure in the header holds QListView pointers and that header stays as it is. The object names ListeO, ListeN and so on are also probably used to find the views from elsewhere. I therefore keep the four views and link them.

The link needs some state, namely the four views, two menu entries and a re-entrancy flag, and it has no natural home in the window class without a header change. I put it in a small QObject subclass, `ListesLiees`, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the tab page, so each tab gets an independent link and nobody has to delete it by hand.

I follow `selectionChanged` rather than `currentChanged`. A Ctrl+click on a selected row can deselect it while the current index stays put, and `currentChanged` would then stay silent and leave three lists highlighted. With `selectionChanged`, an empty selection in the source clears the other three, and a selected row is passed on through `setCurrentIndex`. The row comes from `selectedIndexes()`, because QItemSelectionModel updates the selection before it updates the current index.

Every change made in a follower emits its own signal, so the `enCours_` flag stops the echo. I do not block the signals of the scroll bars or of the selection models, because the views themselves rely on those signals to repaint and move. The flag silences only my own handlers.

There is a subtle case with a partly visible bottom row. Clicking it does not scroll the clicked view, but `setCurrentIndex` on a follower scrolls that follower until the row is fully visible, which would leave the lists one row apart. After passing on the selection, `suivreSelection` therefore realigns the followers on the source's scroll value. For keyboard movement, the source scrolls afterwards, and `valueChanged` carries the new position to the others.

Equal scroll values only mean equal rows if the viewports have the same height. A horizontal scroll bar that appears only under a list with a long text would shorten that viewport and give it a larger maximum, so the lists would drift apart at the bottom. I set `Qt::ScrollBarAlwaysOn` on all four. This costs a little height, but it keeps the long texts reachable, whereas switching the bars off would hide them.

Copying completes the idea of one table. A QListView copies at most the text of its current entry with Ctrl+C, and I leave that key alone. The context menu of the four lists gets "Copier la ligne" and "Copier toutes les lignes", which join the four texts with a tab and the rows with a line feed. For a finding whose entries are "12", "790001", "NOM PRENOM" and "AGE", the clipboard receives those four texts on one line, separated by three tabs, ready for a spreadsheet.

A field can itself contain a tab or a line break, since the line reader keeps a TAB as an ordinary character of a line. Left as is, "NOM<TAB>PRENOM" would paste as two columns and push the error text one column to the right. `texteLigne` replaces tab, carriage return and line feed with a blank in the copied text. The lists themselves still show the original.

The two menu entries must not offer something impossible. `actualiserActions` enables the first when a row is selected and the second when the lists hold at least one row. It runs after each selection change, after a reset of the first list's model, and once at construction, when the lists are empty. A model reset clears the selection without emitting `selectionChanged`, which is why the reset needs its own connection.

I leave the message list above out of the link. ListesConstats allows a finding recorded in the message list alone, so index 5 there may correspond to index 3 in the four lists. Linking by position would then highlight the wrong person, which is worse than no link at all.

In `imprimer`, the present loop selects the last entry in each of the four lists after a successful print, skipping empty ones. With the link, selecting index n - 1 in `vues.lignes` selects it in the other three, so one call replaces the loop. With 7 findings, both versions end with index 6 current and selected in every list. With none, both leave no selection.

A test should fill a tab through a check, select a row in each of the four lists in turn, and expect the same current row in the other three. It should also clear one selection and see the others cleared, and set one vertical scroll bar in a shown window and compare the four values. For copying, it should trigger both entries and read the clipboard, including a field with an embedded tab. It should finish by checking that both entries are disabled after a run without findings, and that one tab leaves the other's selection untouched.

@@ -4,20 +4,26 @@
  * ResultatVerification can reach labels by object name. verifier empties the lists, asks for a
  * file and passes the path to the subclass's check. It then stores the result in dernier_, applies
  * it to the labels, colours and lists, and shows its boxes. Printing reads dernier_, and closing
- * enables the description's menu entry again.
+ * enables the description's menu entry again. ListesLiees makes the four parallel lists of a tab
+ * behave as one table: same selected row, same scroll position, and whole rows copied from their
+ * context menu.
  */
 #include "validation/FenetreVerification.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -29,6 +35,124 @@
 #include "platform/DialoguesFichier.h"
 #include "platform/Fenetres.h"
 #include "validation/ImpressionConstats.h"
+
+namespace {
+
+// Links the four parallel lists of one tab, whose entries k all belong to the same finding: a row
+// selected in one is selected in the others, they scroll together, and their context menu copies
+// whole rows. The link belongs to the tab and goes with it.
+class ListesLiees : public QObject {
+public:
+    ListesLiees(const QList<QListView*>& vues, QWidget* onglet);
+
+private:
+    int ligneSelectionnee() const;
+    void suivreSelection(QListView* source);
+    void suivreDefilement(int valeur);
+    void actualiserActions();
+    QString texteLigne(int ligne) const;
+    void copier(int premiere, int derniere) const;
+
+    QList<QListView*> vues_;
+    QAction* copierLigne_;
+    QAction* copierTout_;
+    // True while the link itself moves the lists: their signals are then its own echo.
+    bool enCours_ = false;
+};
+
+ListesLiees::ListesLiees(const QList<QListView*>& vues, QWidget* onglet)
+    : QObject(onglet), vues_(vues),
+      copierLigne_(new QAction(QStringLiteral("Copier la ligne"), this)),
+      copierTout_(new QAction(QStringLiteral("Copier toutes les lignes"), this))
+{
+    for (QListView* vue : std::as_const(vues_)) {
+        // A bar under some of the lists only would give them different heights, and so different
+        // last scroll positions.
+        vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        vue->addActions({copierLigne_, copierTout_});
+        vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, vue] { suivreSelection(vue); });
+        connect(vue->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int valeur) { suivreDefilement(valeur); });
+    }
+    // New contents drop the selection without a selectionChanged.
+    connect(vues_.constFirst()->model(), &QAbstractItemModel::modelReset, this, [this] { actualiserActions(); });
+    connect(copierLigne_, &QAction::triggered, this, [this] {
+        const int ligne = ligneSelectionnee();
+        copier(ligne, ligne);
+    });
+    connect(copierTout_, &QAction::triggered, this,
+            [this] { copier(0, vues_.constFirst()->model()->rowCount() - 1); });
+    actualiserActions();
+}
+
+int ListesLiees::ligneSelectionnee() const
+{
+    // The selection is the same in the four lists; -1 when there is none.
+    const QModelIndexList choisis = vues_.constFirst()->selectionModel()->selectedIndexes();
+    return choisis.isEmpty() ? -1 : choisis.constFirst().row();
+}
+
+void ListesLiees::suivreSelection(QListView* source)
+{
+    if (enCours_)
+        return;
+    enCours_ = true;
+    // The selection is read rather than the current index, which changes only after it.
+    const QModelIndexList choisis = source->selectionModel()->selectedIndexes();
+    for (QListView* vue : std::as_const(vues_)) {
+        if (vue == source)
+            continue;
+        if (choisis.isEmpty())
+            vue->clearSelection();
+        else
+            vue->setCurrentIndex(vue->model()->index(choisis.constFirst().row(), 0));
+    }
+    enCours_ = false;
+    // setCurrentIndex may have scrolled a list that the click left in place in the source.
+    suivreDefilement(source->verticalScrollBar()->value());
+    actualiserActions();
+}
+
+void ListesLiees::suivreDefilement(int valeur)
+{
+    if (enCours_)
+        return;
+    enCours_ = true;
+    for (QListView* vue : std::as_const(vues_))
+        vue->verticalScrollBar()->setValue(valeur);
+    enCours_ = false;
+}
+
+void ListesLiees::actualiserActions()
+{
+    copierLigne_->setEnabled(ligneSelectionnee() >= 0);
+    copierTout_->setEnabled(vues_.constFirst()->model()->rowCount() > 0);
+}
+
+QString ListesLiees::texteLigne(int ligne) const
+{
+    QStringList champs;
+    for (QListView* vue : vues_) {
+        QString champ = vue->model()->index(ligne, 0).data().toString();
+        // A tab or a line break inside a field would shift the columns where the row is pasted.
+        for (const char c : {'\t', '\r', '\n'})
+            champ.replace(QLatin1Char(c), QLatin1Char(' '));
+        champs << champ;
+    }
+    return champs.join(QLatin1Char('\t'));
+}
+
+void ListesLiees::copier(int premiere, int derniere) const
+{
+    QStringList lignes;
+    for (int k = premiere; k <= derniere; ++k)
+        lignes << texteLigne(k);
+    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FenetreVerification::FenetreVerification(const Description& d, QWidget* parent)
     : QWidget(parent), entreeMenu_(d.entreeMenu)
@@ -197,8 +321,11 @@
     vues->numerosSS = liste(QStringLiteral("ListeN") + suffixe);
     vues->nomsPrenoms = liste(QStringLiteral("ListeNP") + suffixe);
     vues->textesCourts = liste(QStringLiteral("ListeE") + suffixe);
-    for (QListView* v : {vues->lignes, vues->numerosSS, vues->nomsPrenoms, vues->textesCourts})
+    const QList<QListView*> liees{vues->lignes, vues->numerosSS, vues->nomsPrenoms, vues->textesCourts};
+    for (QListView* v : liees)
         paralleles->addWidget(v);
+    // The message list stays out of the link: it may hold findings that the four others do not.
+    new ListesLiees(liees, onglet);
     separation->addWidget(paralleles);
     // The message list gets three times the height share of the row of parallel lists.
     separation->setStretchFactor(0, 3);
@@ -301,13 +428,11 @@
     // Any result other than Imprimee leaves the selections untouched.
     if (imprimerConstats(this, listes, titreImpression(rejets)) != IssueImpression::Imprimee)
         return;
-    // The printing walked the four lists: their last entries stay selected.
-    for (QListView* v : {vues.lignes, vues.numerosSS, vues.nomsPrenoms, vues.textesCourts}) {
-        const int n = v->model()->rowCount();
-        // An empty list gets no selection.
-        if (n > 0)
-            v->setCurrentIndex(v->model()->index(n - 1, 0));
-    }
+    // The printing walked the four lists: their last row stays selected. ListesLiees carries the
+    // selection from this list to the three others; empty lists get none.
+    const int n = vues.lignes->model()->rowCount();
+    if (n > 0)
+        vues.lignes->setCurrentIndex(vues.lignes->model()->index(n - 1, 0));
 }
 
 void FenetreVerification::CmdImprimer_Click() { imprimer(true); }
